The kind-pair table in the DsCompare tests checks only CompareValues, although Ds_Equal and Ds_InstanceOrder must give consistent answers for the same pairs. It has no row for two separate strings with the same text, for two bools, or for int64 values too large for a double to tell apart. Nothing shows that a wide tolerance applies to reals but not to integer pairs or text. A failing row reports only its number. Please cover these cases, keep every existing check, and make a failing row say which values were compared.

The table in KindPairs lists pairs of values with an expected answer, and the loop under it passes each pair to CompareValues with DsPrecision. That is the only function the loop calls. ds_value.h promises more about the same pairs. Ds_Equal must be true exactly when the comparison gives 0, and Ds_InstanceOrder must return false for any pair that is not an instance with another instance or with a number. Neither promise is checked by the loop.

The failure message is also weak. The loop streams "case " and a counter, so somebody who sees a failure has to count rows in the source to find the pair. That is tolerable with one short table, but adding rows in the middle shifts the numbers, and a second table would make a bare number ambiguous.

I therefore want one checking function that takes a table, runs every pair through the three functions, and labels the pair with its values. For this, Case has to move from the body of KindPairs to the anonymous namespace, because two tests will use it. Its members stay as they are, so the existing rows remain valid without being touched. The function is a template on the array length, so a table is passed as it is declared, with no separate count.

For the label I write a small Describe that switches on ValueKind and prints the payload for numbers and strings. KindName in value.h looks like a shortcut, but it gives the name that typeof gives, and that probably does not separate every kind of number. The kind is exactly what matters in this table. Describe does not print addresses for arrays and objects, since these change from run to run. The row number stays in the label, because two object rows can otherwise read the same.

With three checks per row, the label belongs in a SCOPED_TRACE at the top of the loop body rather than on each EXPECT. Take the row with "ab" and "abc", which expects -1. Today a wrong answer prints the two integers and a case number. With the trace, the same failure also says string "ab" against string "abc". Both a broken CompareValues and a broken Ds_InstanceOrder would carry that line.

The Ds_Equal check compares its result with expected == 0. This is meaningful for rows where the answer 1 means unequal but unordered, because it states that such a pair is simply not equal. Ds_Equal always reads DsPrecision, so the checking function also passes DsPrecision to CompareValues, as the loop does now. That way both functions work with the same tolerance in every table.

For Ds_InstanceOrder the expected answer is false in every row. The two objects in KindPairs are plain QNObjectBase values, whose objectKind starts as OBJECT_PLAIN, and noObject names nothing. The header says the function is false for any pair outside its two cases. It does not say what happens to the order output in that case, so I pass a variable for it and check nothing about its content. Real instances need a room and ids, which is a different kind of setup, and I leave them out of this table.

Some ordinary pairs are missing among the rows. The string rows compare "ab" with "abc", but no row has two non-empty strings with the same text. Each Val built from a literal makes its own holder, so a pair of "ab" values has two holders with the same bytes. A comparison of holders instead of bytes would wrongly call them different, and an expected 0 catches that. I also add "abc" against "ab" with 1, the reverse of the prefix row.

The integer rows have a similar gap. Int64(1) against Int32(1) passes even if both sides go through a double first. 9007199254740993 is 2^53 + 1, and converting it to a double gives 9007199254740992, so a comparison through doubles would answer 0 for these two int64 values. The header says numbers are compared by value and keeps the tolerance away from int64 pairs, so the right answers are 1 and, in the other order, -1. I pin both. Bools appear only beside other kinds of number in the neighbouring rows, so I add false against true, true against false, and true against true.

The reach of the tolerance needs its own table, because at 1e-08 most integer rows cannot show whether the tolerance was applied: a gap of 1 is far larger. I set the precision to 10 so that a gap of 1 lies well inside it. Then 1.0 against 2.5 must be 0, while Int64(1) against Int64(2) must stay -1. The header also grants the tolerance to real/int32 pairs, so Int32(1) against 2.0 gives 0 although Int32(1) against Int32(2) gives -1.

That table also needs rows that show the tolerance is not simply swallowing everything. 1.0 and 20.0 are 19 apart, which is more than 10, so they keep the answers -1 and 1. Text is ordered as before: 3.0 stays below "3", and "a" stays below "b". I avoid a gap of exactly 10, because the header does not say whether the limit itself counts as equal. I also avoid a real beside a bool here, since the wording about bool pairs can be read in two ways.

DsPrecision is shared by the whole process, so the new test must put 1e-08 back at its end, as the test before it does. EXPECT checks do not leave the function, so that line still runs after a failed row, and a guard object would add little. The checking function uses only EXPECT for the same reason, and a failed pair does not hide the ones after it.

The opening comment calls this one table, the tolerance and the setter, so I reword it to name the three functions and the second table. I include string directly because Describe returns std::string and uses std::to_string. All the existing rows keep their expected values. The functions under test do not change, and the new expectations rest on what ds_value.h states about them. I have not run the new rows, so the first build should confirm them.

@@ -1,6 +1,7 @@
-// The one comparison of values inside structures: a table of kind pairs, the tolerance, and
-// the precision setter.
+// The one comparison of values inside structures: tables of kind pairs put to CompareValues,
+// Ds_Equal and Ds_InstanceOrder, the kinds the tolerance reaches, and the precision setter.
 #include <cmath>
+#include <string>
 
 #include "data/ds_value.h"
 #include "script/object_base.h"
@@ -21,6 +22,42 @@
     return v;
 }
 Val Undefined() { return Val::Kind(VALUE_UNDEFINED); }
+
+// A value as a failure shows it: its kind, and its content for numbers and strings.
+std::string Describe(const Val& v)
+{
+    switch (ValueKind(v.v)) {
+    case VALUE_REAL: return "real " + testing::PrintToString(v.v.real);
+    case VALUE_BOOL: return "bool " + testing::PrintToString(v.v.real);
+    case VALUE_INT32: return "int32 " + std::to_string(v.v.i32);
+    case VALUE_INT64: return "int64 " + std::to_string(v.v.i64);
+    case VALUE_STRING: return "string " + testing::PrintToString(v.text());
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_ARRAY: return "array";
+    case VALUE_OBJECT: return v.v.obj ? "object" : "object naming none";
+    default: return "kind " + std::to_string(ValueKind(v.v));
+    }
+}
+
+struct Case {
+    Val a, b;
+    int expected;
+};
+
+// Puts every pair to the three functions that answer for it, at the tolerance now set. No value
+// in these tables names an instance, so Ds_InstanceOrder has to decline each pair.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N])
+{
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(i++) + ": " + Describe(c.a) + " against " + Describe(c.b));
+        EXPECT_EQ(CompareValues(&c.a.v, &c.b.v, DsPrecision), c.expected);
+        EXPECT_EQ(Ds_Equal(&c.a.v, &c.b.v), c.expected == 0);
+        int order = 0;
+        EXPECT_FALSE(Ds_InstanceOrder(&c.a.v, &c.b.v, DsPrecision, &order));
+    }
+}
 
 TEST(DsCompare, KindPairs)
 {
@@ -55,10 +92,6 @@
     const Val object = Val::Kind(VALUE_OBJECT, int64_t(reinterpret_cast<intptr_t>(&first)));
     const Val otherObject = Val::Kind(VALUE_OBJECT, int64_t(reinterpret_cast<intptr_t>(&second)));
     const Val noObject = Val::Kind(VALUE_OBJECT);
-    struct Case {
-        Val a, b;
-        int expected;
-    };
     // An answer of 1 in both orders means unequal but unordered, as for NaN against 1.0 or two
     // different arrays. Int64(5) equals 5.9 because the fraction does not count beside an integer.
     // "\xC3" follows "a" because bytes compare unsigned, 195 against 97.
@@ -79,6 +112,9 @@
         {nullText, "a", 1},
         {"a", nullText, 1},
         {"ab", "abc", -1},
+        {"abc", "ab", 1},
+        // Two holders with the same bytes.
+        {"ab", "ab", 0},
         {"\xC3", "a", 1},
         {Undefined(), Undefined(), 0},
         {Undefined(), 1.0, 1},
@@ -86,6 +122,12 @@
         {Int32(INT32_MIN), Int32(INT32_MAX), -1},
         {Int32(INT32_MAX), Int32(INT32_MIN), 1},
         {Int64(1), Int32(1), 0},
+        // 2^53 + 1 and 2^53 become the same double, so only the integers themselves differ.
+        {Int64(9007199254740993), Int64(9007199254740992), 1},
+        {Int64(9007199254740992), Int64(9007199254740993), -1},
+        {Bool(false), Bool(true), -1},
+        {Bool(true), Bool(false), 1},
+        {Bool(true), Bool(true), 0},
         {Int32(2), Bool(true), 1},
         {Bool(true), 1.0, 0},
         {array, otherArray, 1},
@@ -101,9 +143,7 @@
         {"x", Undefined(), 1},
         {Undefined(), "x", 1},
     };
-    int i = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareValues(&c.a.v, &c.b.v, DsPrecision), c.expected) << "case " << i++;
+    ExpectCases(cases);
 }
 
 TEST(DsCompare, PrecisionIsAbsoluteAndZeroMeansExact)
@@ -123,4 +163,32 @@
     Ds_SetPrecision(1e-08);
 }
 
+TEST(DsCompare, ToleranceReachesRealsButNotIntegerPairsOrText)
+{
+    // Far wider than the gap of 1 between the integers below, so the kinds alone decide whether
+    // that gap counts. Only 1.0 and 20.0 lie further apart than this.
+    Ds_SetPrecision(10);
+    const Case cases[] = {
+        {1.0, 2.5, 0},
+        {2.5, 1.0, 0},
+        {1.0, 20.0, -1},
+        {20.0, 1.0, 1},
+        // A real beside an int32 has the tolerance, two int32 values do not.
+        {Int32(1), 2.0, 0},
+        {2.0, Int32(1), 0},
+        {Int32(1), Int32(2), -1},
+        {Int32(2), Int32(1), 1},
+        // An int64 never has it, whatever number stands beside it.
+        {Int64(1), Int64(2), -1},
+        {Int64(2), Int64(1), 1},
+        {Int64(1), Int32(2), -1},
+        {Int64(5), 6.0, -1},
+        {3.0, "3", -1},
+        {"a", "b", -1},
+    };
+    ExpectCases(cases);
+    // Puts back the value the other tests work with.
+    Ds_SetPrecision(1e-08);
+}
+
 }  // namespace
